The navigation tests say little about input that has nowhere to go. Up and Home on an empty list, and Up, Page Up, Home and End on a single entry, are untried. So are Home and Page Up from the first entry, Page Down from the last entry of a fully drawn list, and the unhandled keys Space and Select. The long walk ignores what its surplus presses report, so a needless repaint would pass. Pointer heights at line borders, above the window, and in short or one-line windows need checking too, with failures that identify the case. Program behaviour must stay the same.

The keys are tested in two ways: a table of fixed states, and a walk that presses Down sixty times and then Up sixty times. Both cover ordinary movement, but they are thinner where a press should do nothing. In the empty-list rows I find Down, Page Down, End and Page Up, but neither Up nor Home. The single-entry rows have only Down and Page Down. The comment above them says that nothing may wrap around, and Up is the press most likely to wrap if an index is decremented carelessly, so these are odd cases to leave out.

The walk has a subtler gap. ApplyScrollKey returns a ScrollEffect, and both loops throw it away. From {0, 0, 9, 40}, the press with i equal to 38 reaches entry 39, and the presses with i from 39 to 59 have nowhere left to go. The comment in the Up loop even says that the rest must change nothing, yet the loop never checks this. If the press with i equal to 45 returned kRepaint while leaving selection 39 and top 30 alone, the present loop would accept it, although the window would be asked to redraw itself for no reason.

I therefore keep the effect in each loop and compare it with kNone once i is 39 or more. At the same point I check the selection and top, which are 39 and 30 on the way down and 0 and 0 on the way up. The index goes into the message, so a failure names the press. Earlier presses must do something, so for them I expect anything but kNone. I do not spell out which effect each one gives, because that would repeat the arithmetic of the function inside the test.

For single presses the table is the right place, since each state fits on one row and the existing loop already checks selection, top and effect. A separate test for empty and single-entry lists would only duplicate that loop. The expected values follow from the contract in the header, where kNone means that nothing changed. Home from {0, 0, 9, 40} can only stay at 0 and 0. Page Down from {9, 0, 9, 10} is already on the last entry with the whole list drawn, so it has neither a selection nor a top to change.

Insert is the only key beside these rows that is expected to be ignored. Its code is 0x2D, which lies some way from the handled block running from Page Up at 0x21 to Down at 0x28. A range check that is one too wide would more likely catch Space at 0x20 or Select at 0x29, so I add those two from the same {6, 0, 9, 40} state as Insert. The header promises kNone for other keys, and both should leave the state at 6 and 0.

The pointer cases near the end of their table use heights such as 5000 and 3, which are far from any border that matters. With the first line at 25 and a line height of 20, y 44 gives 19 / 20, which is row 0. With top 5 and lastDrawn 14, y 204 gives row 8 and entry 13, y 205 gives row 9 and entry 14, and y 225 computes row 10, which must be limited to entry 14. Just above the list, y 24 must give the first drawn entry, 5, and so must y -40, where the quotient is really negative.

Two more pointer cases cover small windows: three entries that are all drawn, where y 5000 must give 2, and a one-line window at top 4, where y 65 must give 4. The first of these would print the same failure text as the existing 5000 case, because the message holds only y and top. I extend it with the line height and lastDrawn, which also separates the existing cases at y 65 whose top is 0.

I leave out some states on purpose. End on a short list that is fully drawn might keep top at 0 or might centre the last entry, and a pointer used while lastDrawn is still below top depends on the order of the limits. Neither answer follows from the header, so both still have to be checked against the implementation before a test fixes them. What I add rests on the documented contract and on arithmetic that the existing cases already use, so it should hold without any change to the program.

@@ -55,14 +55,26 @@
     {"end on the last does nothing", VK_END, {39, 35, 39, 40}, 39, 35, ScrollEffect::kNone},
     {"home scrolls to the start", VK_HOME, {20, 15, 24, 40}, 0, 0, ScrollEffect::kRepaint},
     {"home at top zero moves the highlight", VK_HOME, {6, 0, 9, 40}, 0, 0, ScrollEffect::kMoveHighlight},
+    {"home on the first entry does nothing", VK_HOME, {0, 0, 9, 40}, 0, 0, ScrollEffect::kNone},
+    {"page up on the first entry does nothing", VK_PRIOR, {0, 0, 9, 40}, 0, 0, ScrollEffect::kNone},
+    {"page down on the last with everything drawn does nothing", VK_NEXT, {9, 0, 9, 10}, 9, 0, ScrollEffect::kNone},
     {"insert does nothing", VK_INSERT, {6, 0, 9, 40}, 6, 0, ScrollEffect::kNone},
+    // The codes next to the handled block, VK_PRIOR (0x21) to VK_DOWN (0x28).
+    {"space does nothing", VK_SPACE, {6, 0, 9, 40}, 6, 0, ScrollEffect::kNone},
+    {"select does nothing", VK_SELECT, {6, 0, 9, 40}, 6, 0, ScrollEffect::kNone},
     // Empty and short lists: nothing may wrap around.
     {"down on an empty list", VK_DOWN, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
     {"page down on an empty list", VK_NEXT, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
     {"end on an empty list", VK_END, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
     {"page up on an empty list", VK_PRIOR, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
+    {"up on an empty list", VK_UP, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
+    {"home on an empty list", VK_HOME, {0, 0, 0, 0}, 0, 0, ScrollEffect::kNone},
     {"down on a single entry", VK_DOWN, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
     {"page down on a single entry", VK_NEXT, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
+    {"end on a single entry", VK_END, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
+    {"up on a single entry", VK_UP, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
+    {"page up on a single entry", VK_PRIOR, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
+    {"home on a single entry", VK_HOME, {0, 0, 0, 1}, 0, 0, ScrollEffect::kNone},
     {"page down when nothing fitted", VK_NEXT, {0, 0, 0, 5}, 1, 1, ScrollEffect::kRepaint},
     {"page down scrolled past what was drawn stays in range", VK_NEXT, {3, 3, 0, 5}, 4, 4, ScrollEffect::kRepaint},
     {"end when nothing fitted", VK_END, {0, 2, 0, 5}, 4, 4, ScrollEffect::kRepaint},
@@ -84,7 +96,15 @@
 TEST(DispoNavigation, DownWalksEveryEntryOfALongListAndStopsAtTheEnd) {
     DispoScroll s{0, 0, 9, 40};
     for (int i = 0; i < 60; ++i) {
-        ApplyScrollKey(s, VK_DOWN);
+        const ScrollEffect effect = ApplyScrollKey(s, VK_DOWN);
+        // 39 presses reach the last entry; the 21 after them have nowhere to go.
+        if (i < 39) {
+            EXPECT_NE(effect, ScrollEffect::kNone) << i;
+        } else {
+            EXPECT_EQ(effect, ScrollEffect::kNone) << i;
+            EXPECT_EQ(s.selection, 39) << i;
+            EXPECT_EQ(s.top, 30) << i;
+        }
         // The tenth press gives selection 10 and top 1, so the last drawn row is now 10. While top
         // is 0 the starting value 9 still holds.
         if (s.top > 0) s.lastDrawn = s.top + 9;  // what the next paint would find
@@ -94,7 +114,14 @@
     for (int i = 0; i < 60; ++i) {
         // The first 9 presses climb from 39 to 30 under a fixed top; the next 30 scroll. The rest
         // must change nothing.
-        ApplyScrollKey(s, VK_UP);
+        const ScrollEffect effect = ApplyScrollKey(s, VK_UP);
+        if (i < 39) {
+            EXPECT_NE(effect, ScrollEffect::kNone) << i;
+        } else {
+            EXPECT_EQ(effect, ScrollEffect::kNone) << i;
+            EXPECT_EQ(s.selection, 0) << i;
+            EXPECT_EQ(s.top, 0) << i;
+        }
         s.lastDrawn = s.top + 9;
     }
     EXPECT_EQ(s.selection, 0);
@@ -118,9 +145,18 @@
         {3, 20, {0, 5, 14, 40}, 5},    // above the first line: the first drawn
         {65, 0, {0, 3, 9, 40}, 3},     // no text height: row 0
         {65, 20, {0, 0, 0, 0}, 0},     // empty window
+        {44, 20, {0, 0, 9, 40}, 0},    // last pixel of the first line
+        {24, 20, {0, 5, 14, 40}, 5},   // one pixel above the first line
+        {-40, 20, {0, 5, 14, 40}, 5},  // above the window itself
+        {204, 20, {0, 5, 14, 40}, 13}, // last pixel of the line before the last drawn
+        {205, 20, {0, 5, 14, 40}, 14}, // first pixel of the last drawn
+        {225, 20, {0, 5, 14, 40}, 14}, // first pixel below the last drawn
+        {5000, 20, {0, 0, 2, 3}, 2},   // below a short list
+        {65, 20, {4, 4, 4, 40}, 4},    // one-line window
     };
     for (const PointerCase& c : cases)
-        EXPECT_EQ(EntryAtPointer(c.scroll, c.y, 25, c.lineHeight), c.expected) << c.y << " " << c.scroll.top;
+        EXPECT_EQ(EntryAtPointer(c.scroll, c.y, 25, c.lineHeight), c.expected)
+            << c.y << " " << c.lineHeight << " " << c.scroll.top << " " << c.scroll.lastDrawn;
 }
 
 }  // namespace
